A Flate image stored with PNG row filters is lost today. Each of its rows inflates to one filter type byte followed by the filtered pixels, so the inflated length matches neither 8-bit RGB nor 8-bit grey, and the image is dropped. PDF writers commonly store images this way, so their pictures never reach the output.

Such RGB and grey images should be exported with their real pixel values, as PNG or raw samples. One that is uniform once decoded should still be dropped. An image with an unknown filter type should be dropped with a warning. Unfiltered images must export as before.

The handler recognises an image only by its inflated length. If the length equals `rgb_length`, which is height times width times 3, the image is RGB. If it equals `grey_length`, which is height times width, the image is grey. Any other length leaves `kind` at `KIND_NONE`, and `keep` becomes -1 unless `dct_flag` is zero or more.

A FlateDecode stream may use a PNG predictor, and then each row begins with one byte that names a filter type, followed by the filtered pixels. The inflated data is therefore longer than the plain samples by exactly `height` bytes. That length fits neither test, so a perfectly ordinary picture is treated as if its layout were unknown.

The output buffer stands in the way as well. Its capacity is `rgb_length + 1`, so a filtered RGB image of two or more rows does not fit in it at all. The comment there states the rule that an inflate which fills the buffer fails. Extending the length tests alone would thus help grey images and leave nearly every filtered RGB image lost, so the capacity has to grow together with the tests.

A small grey example makes this concrete. Take width 4 and height 2, and let the stream inflate to the ten bytes 1, 10, 1, 1, 1, 2, 5, 5, 5, 5. Under the present lines the buffer holds 25 bytes, the length is 10, and the two lengths compared against are 24 and 8. Nothing matches, and the image is not kept.

With the new lines 10 equals `grey_length + height`, so the layout is grey with filters. The first row has type 1, Sub, and decodes to 10, 11, 12, 13. The second has type 2, Up, and adds 5 to each sample above it, which gives 15, 16, 17, 18. `out_len` becomes 8, and those eight samples are what gets written.

For an RGB image of the same size the plain length is 24 and the filtered length is 26. The present capacity of 25 cannot take it. The new capacity is 24 plus 2 plus 1, which is 27, so the whole image fits and one spare byte remains. That spare byte matters, because it keeps an overlong stream from being mistaken for one of exactly the right size.

I could look for the predictor in the image's dictionary instead, but the handler works from the stream's span and the height and width it is given. The file's approach is to let the length decide, and the length is enough here. For positive sizes, a row of `width + 1` bytes never equals a row of three times `width`, and a row of three times `width` plus 1 never equals a row of `width`. The four layouts therefore never collide. I still test the two plain lengths first, so every image recognised today gets the same answer.

The filter bytes offer a second check that the length cannot give. A stream could have a matching length by coincidence: an image one pixel wide with four bytes per pixel has the same length as a filtered RGB image of that width. Each row's type byte must lie below `PNG_FILTER_VALUE_LAST`, and any other value drops the image with a warning. Such tiny images probably do not reach the handler anyway, since the minimum width of the run is 5.

The filters have to be undone before anything looks at the pixels. The uniform test compares every byte with the first one, and on filtered data that comparison means nothing. An all-white grey image of 4 by 2 may arrive as 1, 255, 0, 0, 0, 2, 0, 0, 0, 0, which does not look uniform, yet it decodes to eight bytes of 255. I therefore run the test over `out_len` bytes of decoded samples, and such an image is dropped just as its unfiltered twin is.

Another tempting route is to hand the filtered rows to the PNG file as they stand, since PNG uses the same filters. That would bypass `png_write_row`, which expects samples. It would also break the complementing of grey samples, and it would do nothing for raw output. Decoding once into plain samples leaves `write_png` and `write_raw` with the same input they have always had.

The decoding can happen in the output buffer itself, so no second allocation of up to `FLATE_IMAGE_MAX` bytes is needed. Row r is read from r times (`row_bytes` + 1), past its type byte, and written to r times `row_bytes`. The write position is always behind the read position, so no unread byte is overwritten. The row above is already in its decoded place, which is exactly what Up, Average and Paeth need.

The edges of the image follow the PNG rules. For the first row every byte above counts as zero, and for the first pixel of a row the bytes to the left count as zero. The distance to the left neighbour is a whole pixel, three bytes for RGB and one for grey, so I take it from one small helper that `write_png` also uses for its row size. Sums wrap to eight bits through the cast to `unsigned char`.

Odd dimensions need some care. The filtered lengths are considered only when height and width are both positive; otherwise a width of zero would let a stream of `height` bytes pass as an image. A negative height adds nothing to the capacity, so the size computed for such input is what it is now. The upper limit still applies to the inflated bytes, and for a filtered image these include the type bytes, so I say so in the comment at the top.

A test should feed each of the five filter types in both RGB and grey, with at least two rows so that the row above is exercised, and compare the decoded pixels of the PNG with known values. It should also check that raw output is exactly `height` bytes shorter than the inflated stream. I would also pin down that a filtered uniform image and one with a type byte of 5 both return 0, and that plain RGB and grey images export as they do today.

@@ -1,7 +1,9 @@
 // images/image_flate.cpp -- image_handler_flate: inflates a FlateDecode image stream, decides from
-// the inflated length alone whether it is 8-bit RGB or grey, drops uniform images, writes a PNG.
+// the inflated length alone whether it is 8-bit RGB or grey and whether its rows carry PNG filters,
+// undoes the filters, drops uniform images, writes a PNG.
 // Reads: buffer, Pages, global_image_fp. Writes: the image file, one image brik, the image counters.
-// Limits: FLATE_IMAGE_MAX inflated bytes; a stream that inflates to more is refused.
+// Limits: FLATE_IMAGE_MAX inflated bytes, the filter type bytes of the rows included; a stream that
+// inflates to more is refused.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,6 +21,15 @@
 
 enum ImageKind { KIND_NONE = -1, KIND_RGB = 1, KIND_GREY = 2 };
 
+// What the inflated length says about an image.
+struct ImageLayout {
+  int kind;      // an ImageKind; KIND_NONE when no layout has this length
+  int filtered;  // 1: each row is one PNG filter type byte, then the filtered bytes
+};
+
+// Bytes of one pixel: three samples for RGB, one for grey.
+static size_t pixel_bytes(int kind) { return kind == KIND_RGB ? 3 : 1; }
+
 // libpng reports an error here instead of ending the process: the write is abandoned.
 static void png_error_to_jump(png_structp png, png_const_charp message) {
   log_at(LOG_WARN, "WARNING: pdf_parser - image_handler_flate - png error - image dropped - %s \n",
@@ -28,7 +39,7 @@
 
 // Writes `height` rows of `width` samples (3 bytes each for RGB) from `data` as a PNG at `path`;
 // grey samples are complemented when `invert`. Returns 1, or 0 after a libpng error or a failed
-// open (logged; the partial file is removed).
+// open (logged; the partial file is removed). `data` holds samples only, no filter type bytes.
 static int write_png(const char* path, const char* name, const unsigned char* data, int height,
                      int width, int kind, int invert, int cmyk_flag) {
   FILE* out = fopen(path, "wb");
@@ -38,7 +49,7 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_to_jump, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  size_t row_bytes = static_cast<size_t>(width) * (kind == KIND_RGB ? 3 : 1);
+  size_t row_bytes = static_cast<size_t>(width) * pixel_bytes(kind);
   unsigned char* row = static_cast<unsigned char*>(malloc(row_bytes));
   if (png == nullptr || info == nullptr || row == nullptr) {
     log_at(LOG_WARN, "WARNING: pdf_parser - image_handler_flate - out of memory - image dropped - %s \n", name);
@@ -80,6 +91,56 @@
   return 1;
 }
 
+// The Paeth predictor of PNG: the neighbour nearest to left + up - corner; on a tie left goes
+// before up, and up before corner.
+static int paeth_predictor(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int to_left = abs(estimate - left);
+  int to_up = abs(estimate - up);
+  int to_corner = abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the PNG filter `type` of one row: filtered bytes at `from`, samples to `to`, which may lie
+// before `from` in the same buffer. `above` is the finished row above, null for the first row;
+// neighbours outside the image count as 0. `step` is the size of one pixel.
+static void unfilter_row(int type, const unsigned char* from, unsigned char* to,
+                         const unsigned char* above, size_t row_bytes, size_t step) {
+  for (size_t i = 0; i < row_bytes; i++) {
+    int left = i >= step ? to[i - step] : 0;
+    int up = above != nullptr ? above[i] : 0;
+    int corner = (above != nullptr && i >= step) ? above[i - step] : 0;
+    int predicted = 0;  // PNG_FILTER_VALUE_NONE
+    switch (type) {
+      case PNG_FILTER_VALUE_SUB: predicted = left; break;
+      case PNG_FILTER_VALUE_UP: predicted = up; break;
+      case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+      case PNG_FILTER_VALUE_PAETH: predicted = paeth_predictor(left, up, corner); break;
+      default: break;
+    }
+    to[i] = static_cast<unsigned char>(from[i] + predicted);
+  }
+}
+
+// Turns the filtered rows at `data` into samples, in place: the rows close up as their filter type
+// bytes go, so a row is never written past the byte being read. Returns 1, or 0 when a row has an
+// unknown filter type (`data` is then partly decoded).
+static int undo_row_filters(unsigned char* data, int height, int width, int kind) {
+  size_t step = pixel_bytes(kind);
+  size_t row_bytes = static_cast<size_t>(width) * step;
+  const unsigned char* above = nullptr;
+  for (int r = 0; r < height; r++) {
+    const unsigned char* from = data + static_cast<size_t>(r) * (row_bytes + 1);
+    unsigned char* to = data + static_cast<size_t>(r) * row_bytes;
+    int type = from[0];
+    if (type >= PNG_FILTER_VALUE_LAST) return 0;
+    unfilter_row(type, from + 1, to, above, row_bytes, step);
+    above = to;
+  }
+  return 1;
+}
+
 static int write_raw(const char* path, const unsigned char* data, int64_t length) {
   FILE* out = fopen(path, "wb");
   if (out == nullptr) {
@@ -89,6 +150,20 @@
   fwrite(data, 1, static_cast<size_t>(length), out);
   fclose(out);
   return 1;
+}
+
+// The layout whose size is `length`. The plain layouts are tried first; for a positive height and
+// width no two of the four have the same length.
+static ImageLayout layout_of_length(int64_t length, int height, int width) {
+  int64_t rgb_length = static_cast<int64_t>(height) * width * 3;
+  int64_t grey_length = static_cast<int64_t>(height) * width;
+  if (length == rgb_length) return {KIND_RGB, 0};
+  if (length == grey_length) return {KIND_GREY, 0};
+  if (height > 0 && width > 0) {
+    if (length == rgb_length + height) return {KIND_RGB, 1};
+    if (length == grey_length + height) return {KIND_GREY, 1};
+  }
+  return {KIND_NONE, 0};
 }
 
 extern "C" {
@@ -108,12 +183,13 @@
          stream_start, stream_stop);
 
   // ---- 4. the output buffer ----
-  // Sized from the image: one byte more than an RGB image of this size, never more than the
-  // largest image. An image that inflates to more fits no layout, and an inflate that fills the
-  // buffer fails, so every result is the one a buffer of the full largest size would give.
+  // Sized from the image: one byte more than an RGB image of this size with a filter type byte
+  // before each row, never more than the largest image. An image that inflates to more fits no
+  // layout, and an inflate that fills the buffer fails, so every result is the one a buffer of
+  // the full largest size would give.
   int64_t rgb_length = static_cast<int64_t>(height) * width * 3;
-  int64_t grey_length = static_cast<int64_t>(height) * width;
-  int64_t capacity = rgb_length > 0 ? rgb_length + 1 : 1;
+  int64_t filter_bytes = height > 0 ? height : 0;
+  int64_t capacity = rgb_length > 0 ? rgb_length + filter_bytes + 1 : 1;
   if (capacity > FLATE_IMAGE_MAX) capacity = FLATE_IMAGE_MAX;
   unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(capacity)));
   if (out == nullptr) {
@@ -139,24 +215,30 @@
   }
   int64_t length = static_cast<int64_t>(zs.total_out);
 
-  // ---- 7. classify by length alone; a uniform image is dropped ----
-  int64_t out_len = -1;
+  // ---- 7. classify by length alone, undo row filters; a uniform image is dropped ----
+  int64_t out_len = -1;  // bytes of samples, once the row filters are undone
   int kind = KIND_NONE;
   int keep = 1;
   if ((ret == Z_OK || ret == Z_STREAM_END) && length > 0) {
+    ImageLayout layout = layout_of_length(length, height, width);
+    kind = layout.kind;
     out_len = length;
-    if (length == rgb_length) {
-      kind = KIND_RGB;
-    } else if (length == grey_length) {
-      kind = KIND_GREY;
-    } else {
+    if (kind == KIND_NONE) {
       keep = dct_flag >= 0 ? 1 : -1;
-    }
-    if (kind != KIND_NONE) {
+    } else if (layout.filtered) {
+      if (undo_row_filters(out, height, width, kind)) {
+        out_len = length - height;
+      } else {
+        log_at(LOG_WARN, "WARNING: pdf_parser - image_handler_flate - unknown row filter - image dropped - %s \n", name);
+        keep = -1;
+      }
+    }
+    // The test reads samples: the filtered bytes of a uniform image are not uniform.
+    if (kind != KIND_NONE && keep == 1) {
       unsigned char first = out[0];
       int64_t i = 1;
-      while (i < length && out[i] == first) i++;
-      if (i == length) keep = -1;
+      while (i < out_len && out[i] == first) i++;
+      if (i == out_len) keep = -1;
     }
   }
 
@@ -167,6 +249,7 @@
     accepted = 0;
   }
   if (accepted && png_convert == 0) {
+    // Samples only, as in the PNG: out_len no longer counts the filter type bytes.
     accepted = write_raw(path, out, out_len);
   } else if (accepted && png_convert == 1) {
     // Only grey samples are complemented: an RGB-sized image with the CMYK mark keeps its bytes.
